Opening the segment dialog on a window with many segments, or sending a large group of lines across with the arrow buttons, makes each list do its sorting, selection and view bookkeeping again for every line. That cost grows with the number of segments, although the user asked for one action. Filling the lists on opening should cost each list a single insertion, and so should a move that brings at least as many lines as the target list already holds. Neighbouring lines should leave a list together. The order, the remaining selection and the Redraw button's state must stay as they are.

The two places where this dialog changes its lists line by line are the loop in FormShow and the loop in move_lines. FormShow calls addItem once per segment on whichever list the segment belongs to. The move_lines loop calls takeItem and then addItem once per line. Both lists have sorting enabled, so every addItem is a separate sorted insertion.

Each of those calls is a complete model change. The list searches for the place, inserts one row and announces it, and then the view and the selection model react to the announcement. A removal through takeItem does the same on the other side. The user presses one button, but the widgets handle one change per line, and two per line during a move.

The selection test adds to this. For the single-arrow buttons, move_lines calls isSelected on every line of the source list, so the selection model is asked again for each row. When the selection consists of many separate ranges, each of those questions may have to look through them. The selection model can hand over its ranges in one call, and they already describe most of what the move needs to know.

A large count is possible: Segments is a 16-bit field in the technique records, and nothing in the loop in FormShow limits it. Segments outside CV_Segments are still listed, on the left. Most windows will probably have few segments and show no difference, but the cost for the others is avoidable.

For filling, I collect the texts into two QStringList objects and give each list its lines at once. Calling addItems alone is not enough, because QListWidget still places the strings one at a time while sorting is enabled. So add_lines switches sorting off, inserts the batch as one block, calls sortItems and switches sorting on again. I call sortItems explicitly so that the order does not depend on what setSortingEnabled does with lines already present.

Sorting the whole list is the wrong trade when a few lines join a long list. Moving one line into a list of 900 should need one search and one insertion, not a sort of 901 lines. For that reason add_lines compares the batch with list->count(). A batch smaller than the existing list goes through addItems with sorting still on, which is the same per-line insertion as today. A batch at least as large uses the block path, where the sort covers at most twice as many lines as the batch.

For removal, runs_to_move returns blocks of neighbouring rows. For the double arrows this is one block covering the list, or no block when the list is empty. For the single arrows it reads the selection ranges, sorts them from the bottom up and joins ranges that touch. Joining matters because lines picked one by one can arrive as separate ranges even when they are neighbours. Each block then leaves through one removeRows call on the model.

The bottom-up order has the same reason as the present backward walk. Removing a block shifts only the rows below it, so the row numbers of the blocks still to be removed remain valid. The texts have to be read before removeRows, because that call deletes the items. The target list therefore gets new items made from the texts instead of the old item objects. That loses nothing here, since FormShow creates the items from text alone.

Take a window with 1000 listed segments whose CV_Segments has size 256 with bits 1 to 255 set. Today, opening makes 1000 addItem calls, 745 on the left and 255 on the right. With the new lines, the left list gets one block of 745 and the right list one block of 255, each followed by one sort. Pressing the button for moving everything right then takes 745 takeItem calls and 745 addItem calls today. Afterwards it is one removeRows(0, 745), and because 745 is not less than 255, one block insertion and one sort.

A smaller example checks the selection path. Suppose the left list holds segments 1 to 6, the right list is empty, and rows 0, 1 and 4 are selected. Today the loop takes rows 4, 1 and 0 separately. The new code gets the blocks 4 to 4 and 0 to 1 and makes two removals. The texts of segments 5, 1 and 2 are collected in that order, and the sort puts them in the order 1, 2, 5. Segments 3, 4 and 6 stay on the left in both cases.

I clear the target's selection before inserting instead of after. The new lines arrive unselected, so the target still ends with nothing selected, and the selection model has no ranges to carry through the sort. When no line is selected in the source, no block is found and add_lines returns at once, but clearSelection and enable_redraw still run, as they do today.

I considered setUniformItemSizes for the view's layout as well. It makes the view use one line's size for all of them, and Segment_Line pads to two digits only, so a line for segment 100 is longer than one for segment 3. That could clip text, so I leave it alone. Turning off updates around the existing loops would suppress painting but leave the model changes and their handling in place, so it does not address the cause.

BT_RedrawClick also walks the right list once to build its vector of texts. The number of lines is known beforehand, so reserving that many entries avoids regrowing the vector. This is a minor saving, but it belongs to the same per-line cost, and the strings passed to Set_Shown_Segments are unchanged.

A test should open the dialog with enough segments to include three-digit numbers and compare both lists with what individual sorted insertions give. It should then move everything each way, and move a selection with gaps once into an empty list and once into a longer one, so that both branches of add_lines run. After each move it should check the order, the lines left behind, the empty selection in the target and whether Redraw is enabled. Counting rowsInserted and rowsRemoved signals during a full move into an empty list would pin the improvement itself: one of each.

@@ -6,6 +6,10 @@
  * the peak check boxes and the right list's texts back to the window, then redraws it. While the
  * dialog is open, Plot_G().Segment_Dialog_Showing stays true; the show and hide events set and
  * clear it.
+ *
+ * A window can have many segments, and every change of a list costs its view and its selection
+ * model some work. Lines are therefore taken out in blocks of neighbours, and a large batch is
+ * put in as one block and sorted once (see runs_to_move and add_lines).
  */
 #include "workspace/TDisCVSegF.h"
 
@@ -17,14 +21,18 @@
 #include "workspace/display_choices.h"
 #include "workspace/graph_geometry.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +44,8 @@
     return Command_Window();
 }
 
-// With sorting on, a line moved by move_lines lands in its sorted place rather than at the end.
+// With sorting on, a line added to the list lands in its sorted place rather than at the end.
+// add_lines switches sorting off for the moment of a large insertion and sorts the list itself.
 // Extended selection lets Shift and Ctrl pick several lines for the single-arrow buttons.
 QListWidget* make_list(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -44,6 +53,54 @@
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Adds the lines to a sorted list, which is sorted again when this returns.
+void add_lines(QListWidget* list, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    // A few lines for a longer list: with sorting on, each one is searched its place and put
+    // there, which is cheaper than sorting all the lines that are in order already.
+    if (lines.size() < list->count()) {
+        list->addItems(lines);
+        return;
+    }
+    // Otherwise the lines go in as one block. While sorting is on, addItems would insert them one
+    // by one, and the view would have to follow every single insertion.
+    list->setSortingEnabled(false);
+    list->addItems(lines);
+    list->sortItems();
+    list->setSortingEnabled(true);
+}
+
+// A block of neighbouring lines, from row first to row last, both included.
+struct Line_Run {
+    int first = 0, last = 0;
+};
+
+// The blocks a move takes out of the list (all lines, or the selected ones), the bottom block
+// first: removing a block then leaves the rows of the blocks still to come as they are.
+std::vector<Line_Run> runs_to_move(const QListWidget* list, bool all) {
+    std::vector<Line_Run> runs;
+    if (all) {
+        if (list->count() > 0) runs.push_back({0, list->count() - 1});
+        return runs;
+    }
+    // The selection is read once, as ranges, instead of asking every line whether it is selected.
+    std::vector<Line_Run> ranges;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Line_Run& a, const Line_Run& b) { return a.first > b.first; });
+    // Lines picked one at a time come as ranges of their own even when they are neighbours; ranges
+    // that touch are joined into one block.
+    for (const Line_Run& range : ranges) {
+        if (!runs.empty() && range.last + 1 == runs.back().first)
+            runs.back().first = range.first;
+        else
+            runs.push_back(range);
+    }
+    return runs;
 }
 
 // Only a list that has lines gets a selection, so an empty list is left as it is.
@@ -144,11 +201,15 @@
     // if its number lies inside the bitset and its bit is set. Example: count 4, CV_Segments of
     // size 3 with bit 2 set: segment 2 goes right, and 1, 3 and 4 go left (3 and 4 because they
     // lie outside the bitset).
+    // The texts are collected first, so that each list is filled by one insertion.
+    QStringList left_lines, right_lines;
     for (int s = 1; s <= count; ++s) {
         const bool shown = s < static_cast<int>(w->CV_Segments.size()) &&
                            w->CV_Segments.test(static_cast<size_t>(s));
-        (shown ? LB_Right : LB_Left)->addItem(To_Q(Segment_Line(s)));
-    }
+        (shown ? right_lines : left_lines).append(To_Q(Segment_Line(s)));
+    }
+    add_lines(LB_Left, left_lines);
+    add_lines(LB_Right, right_lines);
     // The first line of each list is selected, so a single arrow press moves something without a
     // click first.
     select_first(LB_Left);
@@ -156,14 +217,22 @@
     enable_redraw();
 }
 
-// Walks from the last line to the first because takeItem removes line i and shifts every later
-// line up. A forward walk would skip the line after each one it moved.
+// Takes the lines out block by block, from the bottom up, and then adds them to the target
+// together. A line is nothing but its text, so the texts are what moves: removeRows deletes the
+// items, and the target list makes its own.
 void TDisCVSegF::move_lines(QListWidget* from, QListWidget* to, bool all) {
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (all || from->item(i)->isSelected()) to->addItem(from->takeItem(i));
+    QStringList moved;
+    for (const Line_Run& run : runs_to_move(from, all)) {
+        // The texts are read before the block goes, while its items still exist.
+        for (int i = run.first; i <= run.last; ++i)
+            moved.append(from->item(i)->text());
+        from->model()->removeRows(run.first, run.last - run.first + 1);
+    }
     // The target list ends with nothing selected, so the next arrow press does not send the lines
-    // straight back.
+    // straight back. Added lines come unselected; clearing before they are added spares the
+    // selection model from following the old selection through the sort.
     to->clearSelection();
+    add_lines(to, moved);
     enable_redraw();
 }
 
@@ -194,6 +263,7 @@
     w->EXParameters.Paint_Peaks = CB_PaintPeaks->isChecked();
     w->Show_Peaks = CB_ShowPeaks->isChecked();
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(LB_Right->count()));
     for (int i = 0; i < LB_Right->count(); ++i)
         lines.push_back(To_S(LB_Right->item(i)->text()));
     Set_Shown_Segments(*w, lines);
